Fresh and freed blocks give no sign of misuse while debugging. A new block holds whatever its memory held before, and a freed block keeps its old contents, so an unset record or a pointer kept past globalFree can look right for a long time. Add a debug mode, switched on by IK_FILL_BLOCKS=1, that fills new and grown bytes with one recognisable value and freed or shrunk-away bytes with another. It should cover conventional blocks, and expanded blocks that the page frame has room to show. It must not move any block. Without the setting, behaviour stays as it is.

In globalFree, the present code ends a block's life purely in the bookkeeping: the entry's state becomes kEntryFree, its flags shrink to the type, and the pool's used count drops by the length. None of these assignments touches the block's bytes. A caller that still holds a pointer from an earlier globalLock therefore goes on reading the old record correctly until something else happens to write there. That is the worst kind of bug to find, because the fault appears far from its cause.

The same holds at the other end of a block's life. globalAlloc marks a fitting entry as used, splits off the excess and returns the handle, without setting the contents. For a swap-file block it calls swapPlaceBlock, but nothing at that point gives the caller's bytes a defined value. A caller that forgets to initialise a field reads leftovers, and these are often zeros or an earlier record of the same shape, which both look plausible.

There is already one debug mode in this spirit. IK_MOVE_BLOCKS=1 moves unlocked blocks after an allocation, and kPoison, 0xDD, overwrites the bytes that a free block comes to cover when neighbouring blocks are turned round. It targets pointers kept past globalUnlock. It does nothing at the moment of globalFree, and it gives a fresh block no pattern. I want a companion mode for those two moments.

I prefer a separate variable, IK_FILL_BLOCKS, to a wider meaning for IK_MOVE_BLOCKS. The two modes answer different questions, and moving blocks changes addresses while filling does not. Somebody hunting an unset field wants the addresses to stay steady between runs. Keeping the variables apart also means that anything relying on IK_MOVE_BLOCKS sees exactly what it sees today. The test for the value "1" is the same for both, so I put it in modeIsOn and let moveBlocksMode call that.

Two values are better than one. 0xCD, as kFresh, says that the owner never set this byte, and the existing 0xDD says that the byte was given back. A developer who sees either in a record then knows which mistake to look for. Zero would be useless for both, since a zeroed record often passes for a valid empty one.

The filling itself goes into one function, fillFrom, which overwrites a used block from a given offset to its end. All four situations fit that shape: a new block and a freed block start at offset 0, a grown block starts at its old length, and a shrinking block starts at its new length. A check that the offset lies below the length makes an empty block harmless, which matters because a used entry with length 0 can reach globalFree, and globalLock is probably not willing to lock such a block.

The memory type is the delicate part. A CON block can be written directly through conPointer, whether it is locked or not, and that covers a block born locked through the kMemLocked attribute. An EXP block has to be reached through the page frame. The documented behaviour of globalLock is that an EXP block is copied into CON when no run of slots is long enough, and an EXT or VIR block is always copied in. A debug fill that drags blocks into another pool would change what fits later, and so would change the program being debugged.

So fillFrom asks frameCanShow before it locks an EXP block. That function counts the pages with emsPageCount, requires at most kFrameSlots of them, and then wants either slots that already show these pages or a free run. If neither exists, the block is left alone. Both slot searches are probably pure lookups, as their declarations suggest, and globalLock should reach the same answer a moment later because nothing runs in between. EXT and VIR blocks are always left alone, and the comment above the mode says so.

Shrinking needs care about order. globalReAlloc hands a smaller size to splitBlock, which returns false when no unused entry can be had, even after compaction. If the tail were overwritten first, a failed shrink would destroy contents that the caller still owns. The fill therefore belongs inside splitBlock, after the last check for an entry and before the length changes. At that point the entry still describes the whole block, and any compaction that could move it has finished.

globalAlloc also uses splitBlock, to cut the excess off a free block it has just claimed. There the rest never belonged to the caller, and overwriting it could mean writing most of a pool on every allocation. I give splitBlock a defaulted parameter, givenBack, which only globalReAlloc sets. globalAlloc's call stays as it is, and the new block gets its pattern once the split has reduced it to the requested size.

Growth in place is the case that is easiest to miss. The block extends over bytes that belonged to a free neighbour, or to small blocks that have just been shifted up, and these bytes never pass through globalAlloc. Filling from newSize - more, which is the old length, marks precisely the added range. It has to happen before moveUnlockedBlocks runs, so that with both modes on the pattern travels with the block.

Take a CON block of 100 bytes that its owner has set to 0x41 throughout. If it is freed today, the statements in globalFree leave every byte at 0x41, and a kept pointer reads valid data unless later activity overwrites it. With IK_FILL_BLOCKS=1, the 100 bytes become 0xDD before the entry turns free. If the block instead shrinks to 40 bytes, bytes 0 to 39 keep 0x41 and bytes 40 to 99 become 0xDD; today those 60 bytes stay at 0x41 as well.

Now let the same block grow in place to 160 bytes. Here more is 60, so the fill starts at offset 100. Bytes 0 to 99 keep 0x41 and bytes 100 to 159 read 0xCD, where today they hold whatever the neighbouring space held. I do not try to verify on allocation that a free block is still all 0xDD. Compaction probably leaves old bytes behind in free space, so such a check would report writes that nobody made.

Tests should set the variable, then pin the pattern in a new CON block, in a grown tail and in a shrunk-away tail, with the kept part unchanged each time. A freed CON block is best checked with compaction deferred through globalDeferCompaction, so that nothing is laid over it. An EXP block should show 0xCD while its handle still reports kMemExp and is unlocked, and with the frame fully taken it should stay in EXP as well. Finally, with the variable unset or set to anything but "1", an owner's bytes must survive a free as they do now.

@@ -42,15 +42,61 @@
   return best;
 }
 
-// Cuts `size` bytes off the front of a block; the rest becomes a free block in a new entry. False when
-// no entry is to be had.
-bool splitBlock(Handle handle, std::uint32_t size) {
+constexpr std::uint8_t kPoison = 0xDD;  // bytes no block owns any more
+constexpr std::uint8_t kFresh = 0xCD;   // bytes their new owner has not set yet
+
+// Whether a debug mode is switched on in the environment; read again at every use.
+bool modeIsOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The debug mode of IK_FILL_BLOCKS=1: a new block comes filled with kFresh, as do the bytes a block
+// grows by, and a block is overwritten with kPoison when it is freed, as is the part a shrinking block
+// gives back. A record read before it is set, or through a pointer kept past globalFree, then shows a
+// known pattern instead of whatever the memory held before.
+//
+// The fill must not change where blocks lie. CON blocks are written where they are, and EXP blocks
+// through the page frame while it has room for them. EXT and VIR blocks, and EXP blocks the frame cannot
+// show now, would have to be copied into CON first, so they are left as they are.
+bool fillBlocksMode() { return modeIsOn("IK_FILL_BLOCKS"); }
+
+// Whether globalLock would reach an unlocked EXP block through the page frame, not by a copy into CON.
+bool frameCanShow(const HandleEntry& e) {
+  const std::uint16_t pages = emsPageCount(e.address, e.length);
+  if (pages > kFrameSlots) return false;
+  const std::uint32_t firstPage = e.address / kEmsPageSize;
+  return emsFindSharedSlots(pages, firstPage) >= 0 || emsFindFreeSlots(pages, firstPage) >= 0;
+}
+
+// In the fill mode, overwrites a used block from the offset `from` to its end. An EXP block must be
+// unlocked; it is locked for the fill only.
+void fillFrom(Handle handle, std::uint32_t from, std::uint8_t value) {
+  if (!fillBlocksMode()) return;
+  const HandleEntry& e = entryOf(handle);
+  if (from >= e.length) return;
+  if (typeOf(e) == kMemCon) {
+    std::memset(conPointer(e.address + from), value, e.length - from);
+    return;
+  }
+  if (typeOf(e) != kMemExp || !frameCanShow(e)) return;
+  auto* bytes = static_cast<std::uint8_t*>(globalLock(handle));
+  if (bytes == nullptr) return;
+  std::memset(bytes + from, value, e.length - from);
+  globalUnlock(handle);
+}
+
+// Cuts `size` bytes off the front of a block; the rest becomes a free block in a new entry. With
+// `givenBack` the rest held bytes of the block's owner, which the fill mode overwrites. False when no
+// entry is to be had; the block then keeps its length and contents.
+bool splitBlock(Handle handle, std::uint32_t size, bool givenBack = false) {
   Handle rest = globalFindUnusedEntry();
   if (rest == kNoHandle) {
     globalCompactAll();
     rest = globalFindUnusedEntry();
   }
   if (rest == kNoHandle) return false;
+  if (givenBack) fillFrom(handle, size, kPoison);  // while the entry still covers the rest
   HandleEntry& e = entryOf(handle);
   HandleEntry& r = entryOf(rest);
   r.state = kEntryFree;
@@ -71,8 +117,6 @@
   }
   return kNoHandle;
 }
-
-constexpr std::uint8_t kPoison = 0xDD;
 
 // Turns a stretch of neighbouring CON blocks round: the first goes to its end and the others slide
 // down by its length. A free block keeps its entry and length, and the bytes it comes to cover are
@@ -164,10 +208,7 @@
   moving = false;
 }
 
-bool moveBlocksMode() {
-  const char* v = std::getenv("IK_MOVE_BLOCKS");
-  return v != nullptr && std::strcmp(v, "1") == 0;
-}
+bool moveBlocksMode() { return modeIsOn("IK_MOVE_BLOCKS"); }
 
 Handle allocFailed(std::uint32_t size, std::uint8_t allowed) {
   debugPrintf("globalAlloc: failure for allocation of %ld bytes memType=%02x", static_cast<long>(size), allowed);
@@ -301,6 +342,8 @@
                        : HandleEntry{kEntryFree, type, r.length - more, r.address + more};
   e.length = newSize;
   poolOf(type).used += more;
+  // The added bytes belonged to the free block or to the blocks moved up: no allocation has filled them.
+  fillFrom(handle, newSize - more, kFresh);
   if (moveBlocksMode()) moveUnlockedBlocks(handle);
   return true;
 }
@@ -384,6 +427,7 @@
   poolOf(typeOf(e)).used += e.length;
   if (e.length > size) splitBlock(handle, size);
   if (typeOf(entryOf(handle)) == kMemVir) swapPlaceBlock(entryOf(handle).address, entryOf(handle).length);
+  fillFrom(handle, 0, kFresh);
   if (moveBlocksMode()) moveUnlockedBlocks(handle);
   return handle;
 }
@@ -413,6 +457,7 @@
   }
   const std::uint8_t type = typeOf(e);
   MemoryPool& pool = poolOf(type);
+  fillFrom(handle, 0, kPoison);  // while the block is still in use: a free one cannot be locked
   e.state = kEntryFree;
   e.flags = type;
   pool.used -= e.length;
@@ -506,7 +551,7 @@
     return 0;
   }
   newSize = roundEven(newSize);
-  if (newSize < e.length) return splitBlock(handle, newSize) ? 1 : 0;
+  if (newSize < e.length) return splitBlock(handle, newSize, true) ? 1 : 0;
   if (growInPlace(handle, newSize)) return 1;
 
   const Handle block = globalAlloc(0, newSize);
